The controller demo's end-to-end tests check the swipe logger too weakly. A run passes as soon as the log contains "Swipe in Direction: Right", so a logger that falls silent after the first swipe, names the wrong direction afterwards or writes a swipe twice goes unnoticed. The JSON report is already held to four swipes: right, up, left, down. Please hold the log to the same list, in the same order, with nothing extra for the final nudge that is too short. This should apply to every demo run in these tests, with or without JSON output.

RunDemo captures stderr into log and makes one check on the swipe logger: log.find("Swipe in Direction: Right") must not return npos. That proves the logger ran once for one direction. It says nothing about the swipes that come after the first one, although the JSON test expects the report to hold Right, Up, Left and Down. The report and the log are two separate outputs of the same run, and only the report is checked in full.

Two example logs show the gap. If the log holds a single entry, "Swipe in Direction: Right", the present check passes even though three swipes are missing. If it holds four entries that all say Right, the check passes as well. With the new comparison the first log reads as {"Right"} and the second as {"Right", "Right", "Right", "Right"}. Neither equals {"Right", "Up", "Left", "Down"}, so both fail.

The simplest extension would be three more find calls for the other directions. That would catch a missing direction, but not a wrong order, a duplicated entry or an extra entry for the short nudge. Collecting the directions into a vector and comparing it with the expected one covers all of these in a single check, and gtest prints both vectors when they differ. I therefore add LoggedSwipes, which finds each occurrence of the prefix and takes the letters that follow it.

Duplicates deserve the strictness because of how swipes are announced. SwipeDetector::OnSwipe is class-level, and its listeners outlive a scene unless they remove themselves. A logger registered twice would write each swipe twice, and a search for one entry cannot see that. RunDemo already calls SwipeDetector::ResetForTests before the command starts, so listeners from an earlier run do not disturb the exact count.

The check stays inside RunDemo instead of moving into the individual tests. RunDemo already holds the log and the old assertion, so its signature does not change and its callers keep getting the standard output as a string. It also means that the repeated JSON run and the run without --json are held to the same list, with no assertion copied into each test. The old condition is implied by the new one, because a log that yields Right as its first direction necessarily contains "Swipe in Direction: Right".

The expected directions now matter in two places, so I move them from the local vector in the JSON test to a constant, kScriptedSwipes, above RunDemo. The size check and the loop in the JSON test read that constant, and the length expectations for even and odd indices remain as they are. If the demo's script gains a swipe, one list of directions changes and both the report and the log are checked against it. Had I left the local vector in place, the two lists could drift apart.

LoggedSwipes has a few edge cases. It stops at the first character that is not a letter, so a line break, a colour code or the end of the text all end a direction. The cast to unsigned char keeps std::isalpha well defined for any byte in the log, and <cctype> is needed for that function. A log without the prefix gives an empty vector, which cannot equal the four expected directions. I am assuming that the logger writes one entry per announced swipe and that the demo registers it once. That is probably so, since the report holds exactly four swipes, but running the tests has to confirm it.

Because the demo tests now rely on this reading of the log, I pin it with a small case of its own. Text without the prefix must give no directions. A text with Up, Up, an unrelated line and a final Left without a line break must give exactly Up, Up, Left. The repeated Up is the important part: if LoggedSwipes merged repeats, a doubled logger could slip through again. On failure RunDemo also prints the whole log, so the surrounding entries are there to read.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 #include "game/core/GameManager.h"
 
 namespace {
+
+/// The swipes that the demo's script makes, in order; its last nudge is too short to be one.
+const std::vector<std::string> kScriptedSwipes{"Right", "Up", "Left", "Down"};
+
+/// The directions that the swipe logger wrote into `log`, in order, repeats included.
+std::vector<std::string> LoggedSwipes(const std::string& log) {
+  const std::string prefix = "Swipe in Direction: ";
+  std::vector<std::string> directions;
+  size_t at = log.find(prefix);
+  while (at != std::string::npos) {
+    const size_t begin = at + prefix.size();
+    size_t end = begin;
+    while (end < log.size() && std::isalpha(static_cast<unsigned char>(log[end])) != 0) ++end;
+    directions.push_back(log.substr(begin, end - begin));
+    at = log.find(prefix, end);
+  }
+  return directions;
+}
 
 std::string RunDemo(std::vector<std::string> args) {
   args.insert(args.begin(), {"horde-highway", "demo", "controllers", "--headless"});
@@ -27,7 +46,8 @@
   std::string out = testing::internal::GetCapturedStdout();
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(exit, 0) << log;
-  EXPECT_NE(log.find("Swipe in Direction: Right"), std::string::npos) << "the swipe logger writes the log";
+  EXPECT_EQ(LoggedSwipes(log), kScriptedSwipes) << "the swipe logger writes each swipe once, in order\n"
+                                                << log;
   game::GameManager::ResetForTests();
   engine::DataFolder::ResetForTests();
   return out;
@@ -35,6 +55,14 @@
 
 float At(const nlohmann::json& array, size_t i) {
   return array.at(i).get<float>();
+}
+
+TEST(DemoTest, LoggedSwipesKeepsOrderAndRepeats) {
+  EXPECT_TRUE(LoggedSwipes("no swipe here\n").empty());
+  const std::vector<std::string> expected{"Up", "Up", "Left"};
+  EXPECT_EQ(LoggedSwipes("Swipe in Direction: Up\nSwipe in Direction: Up\n"
+                         "another line\nSwipe in Direction: Left"),
+            expected);
 }
 
 TEST(DemoTest, TheHeadlessRunReportsWhatEachControllerDid) {
@@ -70,10 +98,9 @@
   // Right, up, left, down; the last nudge is too short.
   const nlohmann::json& swipe = controllers[3];
   EXPECT_EQ(swipe["controller"], "SwipeDetector");
-  const std::vector<std::string> directions{"Right", "Up", "Left", "Down"};
-  ASSERT_EQ(swipe["swipes"].size(), directions.size());
-  for (size_t i = 0; i < directions.size(); ++i) {
-    EXPECT_EQ(swipe["swipes"][i]["direction"], directions[i]);
+  ASSERT_EQ(swipe["swipes"].size(), kScriptedSwipes.size());
+  for (size_t i = 0; i < kScriptedSwipes.size(); ++i) {
+    EXPECT_EQ(swipe["swipes"][i]["direction"], kScriptedSwipes[i]);
     EXPECT_NEAR(swipe["swipes"][i]["length"].get<float>(), i % 2 == 0 ? 0.28f * 1080.0f : 0.2f * 1920.0f,
                 0.1f);
   }
